Stopping an automatic coding estimate from the progress bar costs the coder more than it should. If the first estimate is stopped after it has calibrated but before its figures appear, the next Estimate calibrates all over again, although the finished calibration is still good. The dialog also comes back without keyboard focus. After a stopped or failed estimate, the next one should reuse any calibration this dialog has already finished, and the focus should return to where it was. Opening the dialog anew must still learn from the cases coded so far, and figures already shown must stay.

An estimate has two phases. OfferAutoCoding first calibrates on the cases a person coded, by leave-one-out through the memory, and then plans for the target. The lambda in RunAutoCoding decides whether to calibrate with `const bool calibrate = !offer`, and `offer` is filled only when both phases complete. The flag therefore says "an estimate has completed", while the question is whether a calibration has finished. The two answers differ when the coder stops the work during planning.

Take a dialog opened at the default target, where the coder presses Estimate at 5.0 %, so `target` is 0.05. `offer` is empty, `calibrate` is true, the calibration finishes, and the coder cancels while the plan is being made. WorkCancelled is caught, `made` stays empty, and the lambda returns nothing with `offer` still empty. The coder then tries 10.0 %, so `target` is 0.10, and `calibrate` is true again. With the new code, the first press leaves `calibrated` true, so the second passes false to OfferAutoCoding and goes on to planning with the calibration the session holds.

The difficulty is knowing that a calibration finished when OfferAutoCoding ends by throwing. Its contract says that it keeps the result as Session::Calibration, and that after a cancellation the session has the last one that finished. Simply testing whether Session::Calibration has a value is not enough, because an earlier dialog may have left one there, and the coder may have coded many more cases since. That old calibration must not pass for a fresh one, or reopening the dialog would stop learning from the new work.

So MakeOffer sets an earlier calibration aside while this dialog has none of its own. Whatever the session holds afterwards must then come from this run. If it holds nothing, the earlier one goes back, so a coder who stops during the calibration itself leaves the session with the calibration it had before, as today, and the next estimate calibrates from the start. I considered clearing the session's calibration once before the dialog opens, but closing the dialog without a finished estimate would then lose it. Comparing the values before and after is no better, since ConfidenceCalibration declares no equality, and a recalibration on unchanged cases would give an equal map anyway.

Failures other than a cancellation need the same care. CommandRunner shows them in a message box, so MakeOffer must let them through, but only after settling which calibration the session keeps. That is why the settling step runs in the catch-all branch before the rethrow as well as on the normal path. The flag is written inside the work that RunLong runs and read at the next estimate, by which time that call has returned, so the two uses cannot overlap.

The second half of the problem is in RunEstimate. Calling setEnabled(false) on the dialog disables its children too, and Qt clears the focus from the one that has it. Calling setEnabled(true) does not give it back. The successful paths set the focus explicitly, on Code or on the target, but the early return for an empty result does not. A coder who types 7.5, presses Enter and then cancels cannot correct the number without clicking or tabbing back into the box.

I remember focusWidget() before disabling and restore it on that early return. Always focusing the target would be simpler, but it would move the keyboard away from Estimate for someone who started from that button and wants to press it again. The remembered widget is inside the dialog, which outlives the call, and a null check covers a dialog without any focus. The figures and the state of Code are left alone on this path, so figures already shown for the same target still hold.

A test should stop an estimate during planning and check that the next one reports no calibration progress, then stop one during calibration and check that the earlier Session::Calibration is back and that the next estimate does calibrate. A new dialog after more coding should calibrate too. For the focus, a cancelled estimate started from AutoCodingTarget should leave the focus there, and one started from AutoCodingEstimate should leave it on that button.

@@ -1,8 +1,9 @@
 /*
  * Runs automatic coding from the window. RunAutoCoding first asks AutoCodingRefusal, then shows
  * AutoCodingDialog, whose Estimate button calls back into a lambda that runs OfferAutoCoding as
- * long work through the CommandRunner and keeps the latest offer. Code is enabled only after an
- * estimate that can code, and any change of the target disables it again. On acceptance the
+ * long work through the CommandRunner and keeps the latest offer. The dialog calibrates once: a
+ * calibration that finished is reused, also when its estimate was stopped. Code is enabled only
+ * after an estimate that can code, and any change of the target disables it again. On acceptance the
  * offer's plan is applied; when codes were given, AskReviewSampleSize asks for a sample, which is
  * drawn with a random seed and starts a review when not empty. backToCoding runs after the codes
  * and again after the review offer.
@@ -98,13 +99,21 @@
 double AutoCodingDialog::Target() const { return target_->value() / 100.0; }
 
 void AutoCodingDialog::RunEstimate() {
+    // Disabling the dialog takes the focus from the widget that has it, and enabling it again
+    // does not give it back.
+    QWidget* const focused = focusWidget();
     // The window works on it meanwhile: nothing here may start it again or code.
     setEnabled(false);
     // The call returns only once the estimate is done or cancelled, so the dialog is re-enabled
     // just after it.
     const std::optional<Estimate> found = estimate_(Target());
     setEnabled(true);
-    if (!found) return;  // cancelled: the figures before still hold, or none
+    if (!found) {
+        // Cancelled or failed: the figures before still hold, or none, and the coder goes on from
+        // where the estimate was started.
+        if (focused) focused->setFocus();
+        return;
+    }
     figures_->setText(found->text);
     codeButton_->setEnabled(found->canCode);
     // With Code the default and focused, Enter codes at once; otherwise the focus goes back to the
@@ -159,6 +168,31 @@
 
 namespace {
 
+// The offer for one target, or nothing when the coder stopped the work. `calibrated` says whether
+// this dialog has a calibration of its own; it becomes true once one is finished, also when the
+// planning after it is stopped or fails.
+std::optional<AutoCodingOffer> MakeOffer(Session& s, double target, bool& calibrated) {
+    // Until then the calibration of an earlier dialog is set aside, so that one which the session
+    // holds after the work is known to be new.
+    std::optional<ConfidenceCalibration> earlier;
+    if (!calibrated) earlier.swap(s.Calibration);
+    const auto settle = [&] {
+        calibrated = s.Calibration.has_value();
+        if (!calibrated) s.Calibration = std::move(earlier);
+    };
+    std::optional<AutoCodingOffer> made;
+    try {
+        made = OfferAutoCoding(s, target, !calibrated);
+    } catch (const WorkCancelled&) {
+        // Stopped on the progress bar: there is no offer, but a finished calibration stays.
+    } catch (...) {
+        settle();
+        throw;  // the runner shows it
+    }
+    settle();
+    return made;
+}
+
 void OfferReview(QWidget* parent, CommandRunner& runner, int coded, const AutoCodingOffer& offer) {
     const std::optional<int> size = AskReviewSampleSize(parent, coded);
     if (!size) return;
@@ -184,19 +218,13 @@
     // Shared by every estimate of this dialog; it holds the last completed one, whose plan Code
     // applies.
     std::optional<AutoCodingOffer> offer;
+    // The dialog's first calibration learns from the cases coded so far; later estimates reuse it.
+    bool calibrated = false;
     auto estimate = [&](double target) -> std::optional<AutoCodingDialog::Estimate> {
         std::optional<AutoCodingOffer> made;
-        // The first estimate learns from the cases coded so far; a new target reuses it.
-        const bool calibrate = !offer;
-        runner.RunLong([&](Session& s) {
-            try {
-                // A cancellation leaves `made` empty, which the dialog takes as cancelled and
-                // keeps the figures it had.
-                made = OfferAutoCoding(s, target, calibrate);
-            } catch (const WorkCancelled&) {
-                // Stopped on the progress bar: the session is as it was.
-            }
-        });
+        // A cancellation leaves `made` empty, which the dialog takes as cancelled and keeps the
+        // figures it had.
+        runner.RunLong([&](Session& s) { made = MakeOffer(s, target, calibrated); });
         if (!made) return std::nullopt;
         // Only a completed estimate replaces the kept offer.
         offer = std::move(made);
